Drawing a picture item decides how to blend again for every pixel. Whether the picture has alpha, whether the item is opaque and whether there is a tint are all tested inside the innermost loop, although none of them can change within a row. An item at opacity 0 still walks its whole clipped area just to leave the canvas alone, and an unscaled item pays for scaled sampling. Please rework the drawing so that these decisions are made outside the pixel loop and invisible items do no pixel work. Every drawn pixel must stay exactly as it is today, because the keyboard panel and posture screens rely on it.

DrawRow in CDIBGrItem is one loop that carries every case. For each pixel it computes the picture address from the 16.16 column, asks m_picture.HasAlpha(), then either compares the opacity with 255 and 0 or computes a weight and compares m_tint with 0. Only the picture address and the weight really depend on the pixel. The alpha flag, the opacity and the tint belong to the picture and the item, so their answers are the same from the first pixel of the row to the last.

The repeated tests are not the only cost. The loop writes through a uint8_t pointer, which may alias anything, including the item's own members. The compiler therefore probably has to reload m_tint, m_tintBlue and the other tint members after each store, and it can hardly move the tests out of the loop by itself. Making the choice before the loop and giving the loop local copies of the tint values removes that obstacle in the source.

Opacity 0 is the clearest waste. Without alpha, neither the copy branch nor the blend branch applies, and the loop goes on to the next pixel. With alpha, the weight is (255 - alpha) * 0 >> 8, which is 0, so the pixel is skipped as well. An item of 100 by 40 pixels that lies fully inside the update rectangle therefore visits 4000 pixels and writes none. Draw can return as soon as it knows that the low byte of m_opacity is 0. I test the masked value, not m_opacity itself, because DrawRow masks it too: an opacity of 256 draws nothing today and has to go on drawing nothing.

That early return also carries a duty. Mix shifts by 8 bits instead of dividing by 255, so a weight of 0 is not neutral: Mix(200, 100, 0) is 25500 >> 8, which is 99 and not 100. Once Draw has filtered out opacity 0, the branch for pictures without alpha can treat everything other than 255 as a blend, but only because Draw has filtered it. I say so in the comment beside the return, so that nobody later removes the check as a mere shortcut and darkens the canvas by a step.

For the loop itself I want a single place that walks the pixels, and small blends that are handed to it. A template function, ForEachPixel, takes the canvas pixel, the picture row, the count, the column and the step, and calls a blend with the canvas pixel and the picture pixel. Because the blend is a template parameter, each case gets its own loop, which the compiler can inline. A std::function or a function pointer would bring back an indirect call per pixel, which defeats the purpose.

The obvious alternative is to write four loops by hand in DrawRow: copy, plain blend, masked blend and masked blend with tint. That is just as fast, but the sampling arithmetic would then stand in four places, and a later change to the scaling could easily miss one of them. Another option is to choose the blend once for the whole item in Draw. That saves three comparisons per row, which is little, and it would need a different division of work between Draw and DrawRow. DrawRow is declared in the header, so I keep its signature and choose once per row.

ForEachPixel also gets a direct path for a step of exactly one column. Draw uses a step of 1 << 16 when the item has its picture's size, and a row then reads neighbouring picture pixels, so the fixed-point column adds nothing. The direct path computes the first address once and moves both pointers on by four bytes. The value 1 << 16 now has to mean the same thing in Draw and in the loop, so it gets a name, kFixedOne. An item that is scaled only in height reaches the direct path too, because FixedStep gives 65536 for equal widths.

Sampling stays as it is for every other step. With a picture two pixels wide on an item four pixels wide, the step is 32768 and the columns advance through 0, 32768, 65536 and 98304, which select picture columns 0, 0, 1 and 1. ForEachPixel does the same additions and the same shift, so it selects the same columns. A clipped item starts at firstColumn, which is a multiple of the step; at a step of 65536 it has no fraction, so the direct path loses nothing.

The blend arithmetic has to stay exact, including its rounding. Take a picture with alpha, a mask byte of 0, opacity 255, a blue value of 200 over a canvas blue of 100, and no tint. The weight is 255 * 255 >> 8, which is 254, and the result is (200 * 254 + 100) >> 8, which is 198. The new code computes the same weight and passes it to the same Mix, so it also gives 198. It is tempting to tidy this up to 200, but that would change what the screens show.

A second example is the same pair of values in a picture without alpha at opacity 128: (200 * 128 + 100 * 127) >> 8 gives 149 before and after. The tint remains without effect on that path. With alpha and a tint whose blue is 128, the picture's 200 first becomes 128 * 200 >> 8, which is 100, and is then blended by weight as now. Three of the four cases end in the same three calls of Mix, so a helper, MixPixel, holds them and leaves the canvas's alpha byte untouched.

The skip at weight 0 has to survive for pictures with alpha. A mask byte of 255 gives weight 0 at any opacity, and a very low opacity can give it too: 255 * 1 >> 8 is 0. I keep that test inside the loop, because it depends on the pixel, and I keep it in one wrapper that both the tinted and the untinted blend go through. The comment about the dark outline moves there with it.

Callers need no change: the posture screen and the key frame code call Draw with a canvas and a rectangle, and both arguments keep their meaning. A test should pin down exact bytes for each of the four blends, at the picture's size and at a scaled size, with a clip that starts inside the item. It should also draw at opacity 0 and 256, with and without alpha, and expect every canvas byte to be unchanged, including the fourth byte of each pixel.

@@ -10,14 +10,39 @@
 constexpr int kRed = 2;
 constexpr int kAlpha = 3;
 
+// 1 in 16.16 fixed point: the step of an item that is drawn at its picture's size.
+constexpr uint32_t kFixedOne = 1u << 16;
+
 // (a x weight + b x (255 - weight)) >> 8, the one blend every path uses.
 inline uint8_t Mix(int a, int b, int weight) {
     return static_cast<uint8_t>((a * weight + b * (255 - weight)) >> 8);
 }
 
+// Blends a colour onto one canvas pixel; the pixel's alpha byte is left as it is.
+inline void MixPixel(uint8_t* d, int blue, int green, int red, int weight) {
+    d[kBlue] = Mix(blue, d[kBlue], weight);
+    d[kGreen] = Mix(green, d[kGreen], weight);
+    d[kRed] = Mix(red, d[kRed], weight);
+}
+
 // A 16.16 step from one pixel of the item to the next in the picture.
 inline uint32_t FixedStep(int pictureLength, int itemLength) {
     return static_cast<uint32_t>((static_cast<uint64_t>(pictureLength) << 16) / itemLength);
+}
+
+// Calls blend(canvas pixel, picture pixel) for count pixels of a row, left to right. At a step
+// of one column the picture is read pixel after pixel; any other step samples it.
+template <typename Blend>
+inline void ForEachPixel(uint8_t* d, const uint8_t* pictureRow, int count, uint32_t column,
+                         uint32_t columnStep, Blend blend) {
+    if (columnStep == kFixedOne) {
+        const uint8_t* s = pictureRow + (column >> 16) * 4;
+        for (int i = 0; i < count; ++i, d += 4, s += 4) blend(d, s);
+        return;
+    }
+    for (int i = 0; i < count; ++i, d += 4, column += columnStep) {
+        blend(d, pictureRow + (column >> 16) * 4);
+    }
 }
 
 }  // namespace
@@ -66,13 +91,16 @@
     GrRect clip = update;
     ClipToCanvas(canvas, clip);
     if (clip.IsEmpty() || m_picture.Width() <= 0 || m_picture.Height() <= 0) return;
+    // An invisible item leaves the canvas as it was. DrawRow relies on this check: a blend at
+    // weight 0 would still darken the canvas a step.
+    if ((m_opacity & 0xFF) == 0) return;
 
     // An item of its picture's size reads the picture pixel for pixel. A scaled item samples
     // the nearest picture row and column, both stepped in 16.16 fixed point, so an item larger
     // than its picture spreads the picture over it instead of repeating its first row.
     const bool sameSize = m_width == m_picture.Width() && m_height == m_picture.Height();
-    const uint32_t columnStep = sameSize ? 1u << 16 : FixedStep(m_picture.Width(), m_width);
-    const uint32_t rowStep = sameSize ? 1u << 16 : FixedStep(m_picture.Height(), m_height);
+    const uint32_t columnStep = sameSize ? kFixedOne : FixedStep(m_picture.Width(), m_width);
+    const uint32_t rowStep = sameSize ? kFixedOne : FixedStep(m_picture.Height(), m_height);
     const uint32_t firstColumn = static_cast<uint32_t>(clip.left - m_x) * columnStep;
     for (int y = clip.top; y < clip.bottom; ++y) {
         const uint32_t row = (static_cast<uint64_t>(y - m_y) * rowStep) >> 16;
@@ -82,31 +110,42 @@
 
 void CDIBGrItem::DrawRow(uint8_t* d, const uint8_t* pictureRow, int count, uint32_t column,
                          uint32_t columnStep) const {
+    // The blend is the same for the whole row, so it is chosen here and not at each pixel.
     const int opacity = m_opacity & 0xFF;
-    for (int i = 0; i < count; ++i, d += 4, column += columnStep) {
-        const uint8_t* s = pictureRow + (column >> 16) * 4;
-        if (!m_picture.HasAlpha()) {
-            // No alpha: opaque items copy the picture, others blend it at the item's opacity.
-            // The tint is not applied.
-            if (opacity == 255) {
-                std::copy_n(s, 3, d);
-            } else if (opacity != 0) {
-                for (int c : {kBlue, kGreen, kRed}) d[c] = Mix(s[c], d[c], opacity);
-            }
-            continue;
+    const auto drawPixels = [=](auto blend) {
+        ForEachPixel(d, pictureRow, count, column, columnStep, blend);
+    };
+    if (!m_picture.HasAlpha()) {
+        // No alpha: opaque items copy the picture, others blend it at the item's opacity.
+        // The tint is not applied.
+        if (opacity == 255) {
+            drawPixels([](uint8_t* to, const uint8_t* from) { std::copy_n(from, 3, to); });
+        } else {
+            drawPixels([opacity](uint8_t* to, const uint8_t* from) {
+                MixPixel(to, from[kBlue], from[kGreen], from[kRed], opacity);
+            });
         }
-        const int weight = ((255 - s[kAlpha]) * opacity) >> 8;
-        // Where nothing of the picture shows, the canvas stays as it was: the blend's shift by
-        // 8 bits would darken it a step and outline the whole picture on a plain background.
-        if (weight == 0) continue;
-        if (m_tint == 0) {
-            for (int c : {kBlue, kGreen, kRed}) d[c] = Mix(s[c], d[c], weight);
-            continue;
-        }
-        d[kBlue] = Mix((m_tintBlue * s[kBlue]) >> 8, d[kBlue], weight);
-        d[kGreen] = Mix((m_tintGreen * s[kGreen]) >> 8, d[kGreen], weight);
-        d[kRed] = Mix((m_tintRed * s[kRed]) >> 8, d[kRed], weight);
+        return;
     }
+    // Where nothing of the picture shows, the canvas stays as it was: the blend's shift by
+    // 8 bits would darken it a step and outline the whole picture on a plain background.
+    const auto drawVisiblePixels = [=](auto blend) {
+        drawPixels([=](uint8_t* to, const uint8_t* from) {
+            const int weight = ((255 - from[kAlpha]) * opacity) >> 8;
+            if (weight != 0) blend(to, from, weight);
+        });
+    };
+    if (m_tint == 0) {
+        drawVisiblePixels([](uint8_t* to, const uint8_t* from, int weight) {
+            MixPixel(to, from[kBlue], from[kGreen], from[kRed], weight);
+        });
+        return;
+    }
+    drawVisiblePixels([blue = m_tintBlue, green = m_tintGreen, red = m_tintRed](
+                          uint8_t* to, const uint8_t* from, int weight) {
+        MixPixel(to, (blue * from[kBlue]) >> 8, (green * from[kGreen]) >> 8,
+                 (red * from[kRed]) >> 8, weight);
+    });
 }
 
 }  // namespace shell
